The ad behaviour tests are hard to read when one fails. The parameterised cases are told apart only by their position, and the failing parameter is printed as raw bytes, so someone has to count table entries to learn which behaviour broke. Each case should carry the word that `--ads` takes for its behaviour, and a failure should state what the case expects in readable text. Filters that select these cases by index will need the word instead. The function that turns a behaviour into its word should also be checked for all six behaviours.

`AdBehaviourTest` runs one body over six `BehaviourCase` values, and `INSTANTIATE_TEST_SUITE_P` receives no name generator. GoogleTest therefore numbers the cases, so the `Never` entry at the end of the list is `AllBehaviours/AdBehaviourTest.ReadinessShowAndResult/5`. The number says nothing about the behaviour, and it shifts whenever an entry is inserted ahead of it.

The parameter printed with a failure does not help either. `BehaviourCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to a size and a hex dump. That dump includes the internals of a vector, which means heap addresses rather than the expected callbacks. The reader has to go back to the table and count.

The engine already has the right vocabulary. `ads.h` declares `adBehaviourName`, documented as the name that `parseAdBehaviour` reads as the given behaviour. Writing another switch in the test, in the manner of `resultName`, would create a second list of words that could drift from the real one. Adding a label field to `BehaviourCase` would have the same fault and would repeat in each entry what its enum value already says. So I use `adBehaviourName` for the case names and for the printed text.

GoogleTest accepts only letters, digits and underscores in a generated name, and the names within one instantiation must be unique. The six words are "ready", "never", "error", "fail", "skip" and "slow", and each behaviour occurs once in the instantiation, so both rules hold. If someone later adds a second case for the same behaviour, GoogleTest will reject the duplicate name when it registers the tests. The generator will then need a suffix, which I would rather add when it is needed.

For the printed parameter I choose a `PrintTo` overload next to the struct, because argument-dependent lookup finds it there and it gives `BehaviourCase` no general stream operator. It has to respect the convention in the struct's comment that a negative `readyAfter` means never ready. Printing -1 as a delay would mislead, so that branch says "never ready". The expected events go in brackets because each one contains spaces, and without a delimiter two events would run together. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

Two entries show the difference. The `Fail` case is now number 2 and prints as bytes. With the new lines its name ends in `/fail`, and it prints as `fail: ready after 0.5 s, then [start vidaExtra] [finish vidaExtra failed]`. The `Never` case goes from `/5` to `/never` and prints as `never: never ready, then [finish vidaExtra failed]`. The entries keep their values and their order, so what is checked for each behaviour stays the same. A filter ending in an index such as `/5` stops matching, however, and any script that uses one has to switch to the word. A wildcard over the whole suite still matches.

Once the case names depend on `adBehaviourName`, that function deserves a check of its own. The `Parse` test already holds the six pairs of word and behaviour, but in a local array that it reads in one direction only. I move the array to namespace scope so that a separate test can read it the other way and compare `adBehaviourName` with the literal word. One extra expectation inside the `Parse` loop would also work, but a wrong name would then be reported as a parsing failure.

Comparing with the literal word is stronger than only parsing the name back. Together with the existing parse check on the same table, it also establishes the round trip. For `AdBehaviour::Slow`, for instance, the new test requires exactly "slow", while `Parse` still requires "slow" to give `AdBehaviour::Slow`. I do not test the printed text itself, since it is only a diagnostic and its wording should stay free to change. What matters is that both directions of the mapping are pinned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,26 @@
     Events afterShow;   // callbacks from showing "vidaExtra" through the end of the video
 };
 
+// What gtest prints for the parameter of a failed case; without it, the struct comes out as raw
+// bytes. Found by gtest through argument-dependent lookup.
+void PrintTo(const BehaviourCase& c, std::ostream* os) {
+    *os << engine::adBehaviourName(c.behaviour) << ": ";
+    if (c.readyAfter < 0) {
+        *os << "never ready";
+    } else {
+        *os << "ready after " << c.readyAfter << " s";
+    }
+    *os << ", then";
+    for (const std::string& e : c.afterShow) {
+        *os << " [" << e << "]";
+    }
+}
+
+// Names each case after its behaviour, as in ".../fail", instead of its index in the list.
+std::string behaviourCaseName(const testing::TestParamInfo<BehaviourCase>& info) {
+    return engine::adBehaviourName(info.param.behaviour);
+}
+
 class AdBehaviourTest : public testing::TestWithParam<BehaviourCase> {};
 
 TEST_P(AdBehaviourTest, ReadinessShowAndResult) {
@@ -140,14 +161,24 @@
         BehaviourCase{AdBehaviour::Fail, 0.5, {"start vidaExtra", "finish vidaExtra failed"}},
         BehaviourCase{AdBehaviour::Skip, 0.5, {"start vidaExtra", "finish vidaExtra skipped"}},
         BehaviourCase{AdBehaviour::Error, 0.5, {"error test error"}},
-        BehaviourCase{AdBehaviour::Never, -1, {"finish vidaExtra failed"}}));
+        BehaviourCase{AdBehaviour::Never, -1, {"finish vidaExtra failed"}}),
+    behaviourCaseName);
+
+// The words --ads takes and the behaviours they stand for; the tests below read the table in both
+// directions.
+const std::pair<const char*, AdBehaviour> behaviourWords[] = {
+    {"ready", AdBehaviour::Ready}, {"never", AdBehaviour::Never}, {"error", AdBehaviour::Error},
+    {"fail", AdBehaviour::Fail},   {"skip", AdBehaviour::Skip},   {"slow", AdBehaviour::Slow},
+};
+
+TEST(AdBehaviourNames, NameIsTheWordThatParses) {
+    for (const auto& [text, behaviour] : behaviourWords) {
+        EXPECT_EQ(engine::adBehaviourName(behaviour), text);
+    }
+}
 
 TEST(AdBehaviourNames, Parse) {
-    const std::pair<const char*, AdBehaviour> good[] = {
-        {"ready", AdBehaviour::Ready}, {"never", AdBehaviour::Never}, {"error", AdBehaviour::Error},
-        {"fail", AdBehaviour::Fail},   {"skip", AdBehaviour::Skip},   {"slow", AdBehaviour::Slow},
-    };
-    for (const auto& [text, expected] : good) {
+    for (const auto& [text, expected] : behaviourWords) {
         // Starts at a value other than the expected one, so a parser that returns true without
         // writing `out` is caught.
         AdBehaviour out = expected == AdBehaviour::Ready ? AdBehaviour::Never : AdBehaviour::Ready;
